The test that copied material stacks keep their items apart makes its copies with the copy constructor only, and it notices a change only through the saved text. Objects also copy stacks by cloning, and some changes never show in that text: resolving pending names, switching an item off, keeping the top transform. A missing split there would go unseen, and one letter's stack could alter another's. Please cover assigned and cloned stacks, those unsaved changes, more ways of changing the text, copies that outlive their source stack or scene, and sources that must stay unaltered after settings or cross-scene copies.

The sharing test walks a list of changes. For each one it builds `original` from `base` and `copy` from `original`, changes one side, and compares the written text of both. That is a sound design, because a stack shares its items until one side writes to them, and a forgotten split shows up as the other side's text moving. The weakness is in what the loop can reach. `MaterialStack copy = original;` is the one copying step it performs, and `keyword_lines::writeLines` together with `equals` is all it looks at.

The first gap matters because objects hold their stacks in lists that copy item by item through `clone()`, so that is the route a letter's stacks probably take from their style. Assignment is a separate operator declared beside the copy constructor, and it has a job the constructor lacks: it must replace whatever items the target already holds. Both can go wrong while the copy constructor stays right, so each change has to run against all three.

The second gap is about what the text can show. The class declares `active` as not saved, and describes the reference transform as neither saved nor compared. Resolving a pending name is similar: an item that holds the pending name "Gold" and one whose handle resolves to a material called "Gold" both give the name "Gold". All three are still writes to an item, so all three need the split.

These three cannot simply join the existing list. The loop asserts with `EXPECT_NE` that the changed side's text differs from `before`, which guards against a change that does nothing. Keeping the top transform would fail that guard although the program is right. Relaxing the guard would weaken the entries that are there, so I give the unsaved changes their own test, in which each case carries a predicate that says whether its effect is present on a stack.

Since two tests then need the same pairs, the construction moves into a helper, `forEachCopyPair`. It takes a base stack, goes through the ways of copying and through both sides, and hands the caller the stack to change and the one to leave alone. The check that both sides start with the same address for item 0 moves with it, so it now applies to assigned and cloned stacks too. The class documents that copies share their items until one changes, so this asks for nothing beyond the stated behaviour. It still looks through `std::as_const`, because the writable `item()` would split the stacks by itself.

The ways of copying sit in a small table of a name and a function. `clone()` returns a `std::unique_ptr<PartMaterialStack>`, so that is the common return type, and the helper casts back to `MaterialStack` with a checked cast before it uses the full class. The assignment entry appends an item to its target first. Assigning to an empty stack would not show whether old items are really replaced.

The changed loop becomes short. Take the entry that clears the stack: under the present lines it runs twice, once on the copy and once on the original. Under the new lines it runs six times, three ways of copying on two sides, and each time the other stack must still write `before`. The remark about 14 runs and seven changes stops being true, so it is reworded without a count that would go stale with the next entry.

Three more entries join the list of visible changes. One sets a texture transform through the item pointer, which makes the item write its transform group. One reads a further item block into the stack, since a file reader changes items as well. One uses `copyFrom` with mode 5 within the scene to replace the items by a single "Ink" item. Each gives text that differs from `before`, so the guard holds for them.

For the unsaved changes the base is a stack read from text, with "Gold" still pending and a transform that moves the texture by 25. For the resolving case, `firstMaterial()` gives the `Swatch` on the side that was resolved and null on the other. With items wrongly shared, both sides would give the `Swatch`, and so would `base`, which I check after each case as well. I also assert that the effect is absent before the change, so that a predicate which is always true cannot pass.

The kept transform needs a way to be observed. I do not want to rely on accessors of `NodeTransform` that I would have to look up, so the predicate puts the reference transform into a fresh item with `setTransform` and asks `hasTextureTransform()`. An item that never kept anything has the default reference, which gives false. After `keepTopTransform()` the reference holds the move by 25, which gives true. The other stack must go on answering false.

Lifetime is the other side of sharing. A copy that merely borrowed the items would pass every comparison while its source is alive. The new test therefore destroys the source stack, compares the copy's text with the text taken beforehand, and then gives item 0 a material, so that writing after the source has gone is exercised too. It does this for each way of copying.

Copying settings has the same exposure. `kept` and `taken` both start as copies of `mine`, and `kept` gets its item 1 from `theirs`, yet the present checks look only at the results. I record the text of `mine` and `theirs` before the copying and compare both at the end. Before that comparison I set `tilingY` to 2 on item 1 of `kept`. If that item were still tied to `theirs`, its text would change with it.

The test of copies between scenes gets the matching check that `source` writes the same text after the copies in modes 5, 2 and 0. I also add the case where the source scene is destroyed first. Mode 5 interns names in the target's own table, so a copy made from a scene that has since gone must still answer "Gold", with the handle in the target's table. The order of declarations matters here: the source stack has to go before its scene, and the copy lives beside the target.

No existing assertion gets weaker: the address check, the guard on the changed side, the text comparison and `equals` all remain, now over more pairs. The cost is more small stacks built per run, which should hardly be noticeable. The trace messages name the way of copying, the side that changes and the change itself, so a failure points at the operation that misses its split.

@@ -133,6 +133,67 @@
     "\t0 0 90\n"
     "\t2 0.5 1\n";
 
+// One way to copy a stack. All return the base interface, because clone() does.
+struct CopyWay {
+    const char* name;
+    std::unique_ptr<PartMaterialStack> (*make)(const MaterialStack& source);
+};
+
+const CopyWay kCopyWays[] = {
+    {"copy constructor",
+     [](const MaterialStack& source) -> std::unique_ptr<PartMaterialStack> {
+         return std::make_unique<MaterialStack>(source);
+     }},
+    {"assignment",
+     [](const MaterialStack& source) -> std::unique_ptr<PartMaterialStack> {
+         auto copy = std::make_unique<MaterialStack>();
+         copy->appendItem();  // an item of its own, which the assignment has to replace
+         *copy = source;
+         return copy;
+     }},
+    {"clone", [](const MaterialStack& source) { return source.clone(); }},
+};
+
+// Calls check(changed, other) with a fresh original and copy of base for every way of copying,
+// once with the copy as the stack to change and once with the original.
+void forEachCopyPair(const MaterialStack& base,
+                     const std::function<void(MaterialStack&, MaterialStack&)>& check) {
+    for (const CopyWay& way : kCopyWays) {
+        for (bool changeTheCopy : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << way.name << (changeTheCopy ? ", the copy" : ", the original")
+                         << " changes");
+            MaterialStack original = base;
+            const std::unique_ptr<PartMaterialStack> made = way.make(original);
+            auto* copy = dynamic_cast<MaterialStack*>(made.get());
+            ASSERT_NE(copy, nullptr);
+            // The const overload of item() looks without splitting. The other one hands out an
+            // item that may be written to, so calling it would separate the stacks and the
+            // addresses would differ.
+            EXPECT_EQ(std::as_const(*copy).item(0), std::as_const(original).item(0));
+            if (changeTheCopy)
+                check(*copy, original);
+            else
+                check(original, *copy);
+        }
+    }
+}
+
+// Gives the item a texture transform that is not the identity.
+void moveTextureRight(MaterialStackItem& item) {
+    NodeTransform t("trs", "xyz");
+    t.setTranslate(25, 0, 0);
+    item.setTransform(t);
+}
+
+// Whether item 0 has kept a transform other than the identity. The reference transform is not
+// saved, so a fresh item takes it over and is asked instead.
+bool topKeptATransform(const MaterialStack& stack) {
+    MaterialStackItem probe;
+    probe.setTransform(stack.item(0)->referenceTransform());
+    return probe.hasTextureTransform();
+}
+
 class MaterialStackTest : public ::testing::Test {
   protected:
     // Runs before each test, so start() is called many times in one process. The scene is a member
@@ -420,6 +481,8 @@
     theirs.setMaterialAt(1, ink->nameHandle());
     theirs.item(0)->setMaterial(ink->nameHandle());
     theirs.item(0)->tilingX = 4.0;
+    const std::string mineText = keyword_lines::writeLines(mine);
+    const std::string theirsText = keyword_lines::writeLines(theirs);
 
     MaterialStack kept = mine;
     // With false an item keeps the material it has and takes the other settings, such as tilingX
@@ -434,6 +497,12 @@
     // With true the materials come along too, so Gold on item 0 gives way to Ink.
     taken.copySettingsFrom(theirs, true);
     EXPECT_EQ(taken.item(0)->material(), ink);
+
+    // Item 1 of kept came from theirs, but writing to it must not reach back there. Nor may mine
+    // change, from which both results were copied.
+    kept.item(1)->tilingY = 2.0;
+    EXPECT_EQ(keyword_lines::writeLines(mine), mineText);
+    EXPECT_EQ(keyword_lines::writeLines(theirs), theirsText);
 }
 
 // Copies share their items until one changes (a text's letters copy their style's stacks): every
@@ -464,32 +533,84 @@
             s.appendItem();
         },
         [&](MaterialStack& s) { s.clear(); },
+        [&](MaterialStack& s) { moveTextureRight(*s.item(0)); },
+        [&](MaterialStack& s) {
+            EXPECT_EQ(readStack(s,
+                                "begin MaterialStackItem\ntilingX 2\nend MaterialStackItem\n"),
+                      0);
+        },
+        [&](MaterialStack& s) {
+            MaterialStack single;
+            single.setMaterialAt(0, ink->nameHandle());
+            s.copyFrom(&scene, single, 5);
+        },
     };
     const std::string before = keyword_lines::writeLines(base);
     for (size_t k = 0; k < std::size(changes); ++k) {
-        for (bool changeTheCopy : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "change " << k
-                         << (changeTheCopy ? " of the copy" : " of the original"));
-            MaterialStack original = base;
-            MaterialStack copy = original;
-            // The const overload of item() looks without splitting. The other one hands out an
-            // item that may be written to, so calling it would separate the stacks and the
-            // addresses would differ.
-            EXPECT_EQ(std::as_const(copy).item(0), std::as_const(original).item(0));
-            MaterialStack& changed = changeTheCopy ? copy : original;
-            MaterialStack& other = changeTheCopy ? original : copy;
+        SCOPED_TRACE(testing::Message() << "change " << k);
+        forEachCopyPair(base, [&](MaterialStack& changed, MaterialStack& other) {
             changes[k](changed);
             // Guards the test itself: a change without effect would let the comparison of the
             // other stack pass for nothing.
             EXPECT_NE(keyword_lines::writeLines(changed), before);
             EXPECT_EQ(keyword_lines::writeLines(other), before);
             EXPECT_TRUE(other.equals(base));
-        }
-    }
-    // The original shares its items with base as well, so base must come unchanged through all 14
-    // runs, seven changes on two sides.
+        });
+    }
+    // The original shares its items with base as well, so base must come unchanged through every
+    // run.
     EXPECT_EQ(keyword_lines::writeLines(base), before);
+}
+
+// These changes write to an item too, but the saved text does not tell them, so each case brings
+// its own question to ask of both stacks.
+TEST_F(MaterialStackTest, ChangesTheTextDoesNotShowStayOnTheirSide) {
+    auto* gold = new Swatch(&scene, "Gold");
+    MaterialStack base;
+    // Read and not set, so that the name is still pending.
+    ASSERT_EQ(readStack(base,
+                        "begin MaterialStackItem\nmaterial \"Gold\"\nend MaterialStackItem\n"),
+              0);
+    moveTextureRight(*base.item(0));
+    struct Case {
+        const char* name;
+        std::function<void(MaterialStack&)> change;
+        std::function<bool(const MaterialStack&)> happened;
+    };
+    const Case cases[] = {
+        {"resolved name", [&](MaterialStack& s) { s.resolveMaterialNames(&scene); },
+         [&](const MaterialStack& s) { return s.firstMaterial() == gold; }},
+        {"inactive item", [](MaterialStack& s) { s.item(0)->active = false; },
+         [](const MaterialStack& s) { return !s.item(0)->active; }},
+        {"kept transform", [](MaterialStack& s) { s.keepTopTransform(); }, topKeptATransform},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forEachCopyPair(base, [&](MaterialStack& changed, MaterialStack& other) {
+            EXPECT_FALSE(c.happened(changed));
+            c.change(changed);
+            EXPECT_TRUE(c.happened(changed));
+            EXPECT_FALSE(c.happened(other));
+        });
+        EXPECT_FALSE(c.happened(base));
+    }
+}
+
+TEST_F(MaterialStackTest, ACopyOutlivesTheStackItCameFrom) {
+    auto* gold = new Swatch(&scene, "Gold");
+    for (const CopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.name);
+        auto source = std::make_unique<MaterialStack>();
+        source->setMaterialAt(1, gold->nameHandle());
+        source->item(0)->tilingX = 3.0;
+        const std::string text = keyword_lines::writeLines(*source);
+        const std::unique_ptr<PartMaterialStack> copy = way.make(*source);
+        source.reset();
+        EXPECT_EQ(keyword_lines::writeLines(*copy), text);
+        // The copy can still be changed as well as read.
+        copy->setMaterialAt(0, gold->nameHandle());
+        EXPECT_STREQ(copy->materialName(0), "Gold");
+    }
 }
 
 TEST_F(MaterialStackTest, CopiesIntoAnotherSceneResolveByMode) {
@@ -503,6 +624,7 @@
     source.setMaterialAt(1, NameHandle(scene.nameTable(), "defaultMtl"));
     source.setMaterialAt(2, NameHandle(scene.nameTable(), "Lost"));  // resolves to nothing
     source.item(0)->tilingY = 3.0;
+    const std::string sourceText = keyword_lines::writeLines(source);
 
     // Mode 5 takes the names over, interned in the target's own table (the source scene may go
     // first); within the scene the very same entries.
@@ -555,6 +677,21 @@
     same.copyFrom(&scene, source, 0);
     EXPECT_EQ(same.item(0)->material(), gold);
     EXPECT_TRUE(same.equals(source));
+    // No mode writes to the stack it copies from.
+    EXPECT_EQ(keyword_lines::writeLines(source), sourceText);
+
+    // A mode 5 copy keeps its names when the source scene goes first.
+    SceneX target;
+    MaterialStack survivor;
+    {
+        SceneX gone;
+        auto* lent = new Swatch(&gone, "Gold");
+        MaterialStack from;
+        from.setMaterialAt(0, lent->nameHandle());
+        survivor.copyFrom(&target, from, 5);
+    }
+    EXPECT_EQ(survivor.item(0)->materialHandle().table(), target.nameTable());
+    EXPECT_STREQ(survivor.materialName(0), "Gold");
 }
 
 TEST_F(MaterialStackTest, TheObjectBaseGetsRealStacks) {
